In the tmux session class, wait_for, wait_gone, wait_exit and wait_query each spell out the same deadline loop, and they differ only in the condition they look for. The rule that a timeout of 0 still looks once is explained in wait_for alone, with a remark that the other waits behave alike. Anyone who adjusts the timing has to keep four copies in step. The timing rule of these four methods should be stated once, so that each method shows just its own condition. Results, timeouts and polling pace must stay as they are for the tests.

The four methods wait_for, wait_gone, wait_exit and wait_query share one shape. Each computes end as the current steady_clock time plus timeout and then loops: it checks a condition and returns true if it holds, returns false if the clock has reached end, and otherwise sleeps for poll_interval. Only the condition differs. wait_for looks for text in the captured screen, wait_gone looks for its absence, wait_exit asks exited(), and wait_query compares query(format) with value.

The repetition matters because the order of the steps carries meaning. The condition is checked before the clock, so a timeout of 0 still gives one look. That is written down only inside wait_for, in a comment that also has to vouch for the other waits. If someone swapped the two checks in wait_query, say, that comment would become false in a different method from the one being changed, and nothing would point it out. A slip of this kind in a test helper shows up as an occasional failure in some end-to-end test, which is hard to trace back to its cause.

I put the loop into a small function template, poll_until, in the unnamed namespace directly below poll_interval. It takes the timeout and a callable, and returns true as soon as the callable does, or false once the deadline has passed. The comment about the timeout of 0 moves there, next to the code that makes it true. A template keeps the callable's own type, so there is no need for std::function or another include. Because the function is local to this source file, the class declaration stays untouched and the tests call the same methods with the same signatures.

One alternative is to build wait_gone on wait_for with the result negated, but that would be wrong: wait_for returns false only after its whole timeout, whereas wait_gone must return as soon as the text disappears. Another is to express wait_for through capture(), so that it becomes a single expression like wait_gone. That would drop the -N option, which wait_for passes so that a text ending in a blank matches at the end of a row. So wait_for keeps its own argument list and runs tmux inside its lambda, with a fresh screen string on each look.

Take wait_gone with a timeout of 0 while the text is still on the screen. Today the loop captures once, finds the text, sees that the clock has reached end, and returns false. With poll_until the lambda runs once and yields false, the same clock comparison succeeds, and the result is again false. If the text is already absent, both forms return true after that single capture without consulting the deadline.

For a longer wait, take wait_query with "#{keypad_cursor_flag}", "0" and a timeout of 25 milliseconds, where tmux keeps answering "1". Leaving aside the time that each query takes, both forms look at about 0, 10, 20 and 30 milliseconds, and return false after the fourth look, because only then has the clock passed the deadline. If the answer turns to "0" before the third look, both return true at about 20 milliseconds. The deadline is still computed before the first look, so a slow tmux call counts against the timeout as it does now.

The lambdas capture by reference, or capture this in wait_exit. That is safe because poll_until calls them only while the waiting method is still running and keeps no copy afterwards. In wait_for, args is built once before the loop and read on every look, as today. The timeout parameter stays std::chrono::milliseconds, the type that all four methods already receive, so no conversion or rounding comes in.

The end-to-end tests already exercise all four methods, mostly through their default timeouts, so they should pass without changes. If I wanted to pin the rule down directly, a test would call wait_for with a timeout of 0 twice: once for a text known to be on the screen, expecting true, and once for a text that never appears, expecting false. With a single loop behind the four waits, that pair would cover the order of the checks for all of them.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr auto poll_interval = std::chrono::milliseconds(10);
+
+// Calls done() every poll_interval until it returns true (true) or the timeout passes (false).
+// The condition is checked before the clock, so even a timeout of 0 looks once.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds timeout, Done done) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(poll_interval);
+    }
+}
 
 // Runs argv, waits for it, returns its exit status (-1 when it could not run) and what it
 // wrote on standard output; standard error goes into *err when given.
@@ -256,25 +268,15 @@
     // Trailing blanks kept, so that a text ending in a blank is found at a row's end too.
     std::vector<std::string> args = {"capture-pane", "-p", "-N", "-t", "t"};
     if (escapes) args.push_back("-e");
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    return poll_until(timeout, [&] {
         std::string screen;
         run(tmux_args(args), &screen);
-        // The screen is checked before the clock, so even a timeout of 0 looks once; the other
-        // waits work the same way.
-        if (screen.find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(poll_interval);
-    }
+        return screen.find(text) != std::string::npos;
+    });
 }
 
 bool Session::wait_gone(const std::string& text, std::chrono::milliseconds timeout) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (capture().find(text) == std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(poll_interval);
-    }
+    return poll_until(timeout, [&] { return capture().find(text) == std::string::npos; });
 }
 
 // A file that does not exist yet reads as "", which the callers take as not known yet.
@@ -290,12 +292,7 @@
 }
 
 bool Session::wait_exit(std::chrono::milliseconds timeout) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (exited()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(poll_interval);
-    }
+    return poll_until(timeout, [this] { return exited(); });
 }
 
 int Session::exit_status() const {
@@ -339,12 +336,7 @@
 
 bool Session::wait_query(const std::string& format, const std::string& value,
                          std::chrono::milliseconds timeout) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (query(format) == value) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(poll_interval);
-    }
+    return poll_until(timeout, [&] { return query(format) == value; });
 }
 
 // True means that tmux took the new size; the program may redraw later, so wait for the screen
